When the last column of a grid is one the cursor may not stop in, ">" and Ctrl+PgDn leave the row they should end in: ">" goes on into the next row, and Ctrl+PgDn wraps round to the top. Both should land on the last column of their row that can be stopped in. A grid with no such column at all should also leave the cursor where it is after Enter, Tab, "<", ">" or Ctrl+PgDn, and should open at its stored or default position. Today the cursor drifts to an unrelated cell. Results for ordinary grids must stay the same.

The moves for "<", ">" and Ctrl+PgDn all borrow StepRule. Each sets the column to one short of its target and calls StepRule with a direction of 1, so the first step lands on the target itself. This works while the target is a stop. When it is not, StepRule keeps walking forward, because forward is the only direction it has been given.

For "<" walking forward is right, since the next candidate after the first column is further along the same row. For ">" it is wrong, since nothing lies beyond the last column except the next row. The cursor therefore leaves the row that the user asked to see the end of. GridBounds describes its stops as the columns the cursor may stop in, and the interface promises that ">" gives the row's last cell, so a last column that is no stop is a legitimate input.

Take a 13 x 13 grid in which only column 13 is not a stop, with the cursor at (5, 4). Under the present lines ">" sets the column to 12 and steps to 13, which IsStop rejects. The next step passes last_column, so the column becomes 1 and the row 6, and the result is (6, 1). The wanted answer is (5, 12).

Ctrl+PgDn goes further astray in the same grid. It sets row 13 and column 12, steps to 13, is refused, and steps again to (14, 1). The corner rule for keys other than Tab turns that into (1, 2). The key that should reach the last cell puts the cursor in the first one, where (13, 12) is wanted.

The second problem is in StepRule itself. Its comment says that a grid with none to stop on stays put, but the loop simply runs out of its guard and leaves the position wherever the last step put it. In a 13 x 13 grid the guard allows 197 steps, while the forward cycle has 168 cells because it leaves out the corner. Enter at (5, 4) therefore ends 29 cells further on, at (7, 7). StepRule has to remember where it started and go back there when no step finds a stop.

Restoring the start inside StepRule is not enough for callers that alter the column first. If "<" sets column 0 and StepRule then restores its start, the cursor is left in column 0, which is not a cell. The same holds for ">" and Ctrl+PgDn with last_column - 1. This is a good reason to take these three keys off StepRule altogether, instead of only correcting the direction for two of them.

I considered setting the column to last_column + 1 and calling StepRule with -1. The first step would reach the last column, and later steps would go left, which handles the 13 x 13 example. However, it still prepares a column that is not a cell, and the walk can still cross into the row above when the row has no stop. The corner handling in StepRule also depends on whether LastKey is Tab, so a backward walk by another key could stop at (1, 1). A search confined to one row avoids all of this.

So I add GoToRowEdge, which takes the target row and a direction. It looks from the first column upwards or from last_column downwards, and it assigns the row and column only once it has found a stop. In row 1 the search begins at column 2, which keeps the corner out, just as the present "<" does by starting from column 1 and stepping. Because the row is a parameter, Ctrl+PgDn can ask about the last row without first moving there, and a failed search leaves the old row intact.

OpenGridPosition also changes the column before it steps: it takes one off so that the stored column is tested first. With no stops, StepRule would hand back that reduced column, and a first opening would end at (1, 1), the corner. I let StepRule return whether it found a stop, and OpenGridPosition puts the column back when it did not. A first opening of a 13 x 13 grid without stops then gives (1, 2), where the present lines drift to (3, 4). Ctrl+PgUp goes through the same function with zeroed fields, so it gets the same (1, 2) and still reports that the grid was reopened.

The field cursor keeps its present treatment. StepRule sets FieldCursor to 1 whether or not it finds a stop, and I keep that by setting it before the walk. GoToRowEdge does the same, so "<", ">" and Ctrl+PgDn also go on resetting it when the cell does not change. The editor calls both public functions, and their signatures and the reopened flag stay as they are.

When every column is a stop in the 13 x 13 grid, the three keys give what they give now: "<" goes to column 1, or to column 2 in row 1, ">" goes to column 13 of the same row, and Ctrl+PgDn goes to (13, 13). Enter and Tab still use the same wrapping and corner rules, and they differ only when the walk finds nothing. "<" already skips forward correctly over columns that are no stops, so its result changes only where the row has no eligible stop. The comment at the top of the file groups all these keys under one stepping rule, so it has to be reworded.

A test should pin ">" from (5, 4) with column 13 excluded, expecting (5, 12), and Ctrl+PgDn in the same grid, expecting (13, 12). Excluding column 12 as well should give column 11 for both, which shows that the search continues to the left. For a grid without stops, Enter, Tab, "<", ">" and Ctrl+PgDn from (5, 4) should all return (5, 4), and opening an empty GridPosition should return (1, 2). A last case for "<" in row 1 with column 2 excluded should still give (1, 3).

@@ -1,8 +1,9 @@
 /*
- * Works out where the cursor goes after a key, without touching the screen. Enter, Tab, "<", ">"
- * and Ctrl+PgDn set the column and let one stepping rule walk on to a column that may be stopped
- * in; the row keys change only the row and do their own wrapping. The key is stored before any
- * step because the rule reads it.
+ * Works out where the cursor goes after a key, without touching the screen. Enter and Tab walk
+ * from cell to cell by one stepping rule until they reach a column that may be stopped in. "<",
+ * ">" and Ctrl+PgDn search a single row for such a column and do not spill into another. The row
+ * keys change only the row and do their own wrapping. The key is stored before any step because
+ * the stepping rule reads it.
  */
 #include "keyboard_table/grid_moves.h"
 
@@ -22,8 +23,13 @@
          b.stops[static_cast<size_t>(column)];
 }
 
-void StepRule(const GridBounds& b, GridPosition& p, int d) {
-  // Columns that are not shown are skipped; a grid with none to stop on stays put.
+// Steps in direction d to the next cell that may be stopped in. Returns false, with the row and
+// column as they were, when the grid has none.
+bool StepRule(const GridBounds& b, GridPosition& p, int d) {
+  const int start_row = p.CurrentRow;
+  const int start_column = p.CurrentColumn;
+  p.FieldCursor = 1;
+  // Columns that are not shown are skipped; the guard ends the walk when there is no stop.
   for (int guard = 0; guard <= (b.last_row + 1) * (b.last_column + 1); ++guard) {
     p.CurrentColumn += d;
     if (p.CurrentColumn < 1) {
@@ -47,9 +53,26 @@
     } else if (p.CurrentRow > b.last_row) {
       p.CurrentRow = 1;
     }
-    if (IsStop(b, p.CurrentColumn)) break;
+    if (IsStop(b, p.CurrentColumn)) return true;
   }
+  p.CurrentRow = start_row;
+  p.CurrentColumn = start_column;
+  return false;
+}
+
+// Goes to the first (d = 1) or last (d = -1) column of `row` that may be stopped in. The corner
+// does not count as one. A row without such a column leaves the row and column as they were.
+void GoToRowEdge(const GridBounds& b, GridPosition& p, int row, int d) {
   p.FieldCursor = 1;
+  const int first = row == 1 ? 2 : 1;
+  int column = d > 0 ? first : b.last_column;
+  for (; column >= first && column <= b.last_column; column += d) {
+    if (IsStop(b, column)) {
+      p.CurrentRow = row;
+      p.CurrentColumn = column;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +83,9 @@
   if (p.FirstShownRow == 0) p.FirstShownRow = p.CurrentRow;
   if (p.FirstShownCharacter == 0) p.FirstShownCharacter = 1;
   // Stepping back first lets the forward step test the stored column itself: 2 becomes 1, then 2
-  // again, or a later column if 2 is no stop.
+  // again, or a later column if 2 is no stop. Without any stop the stored column is put back.
   --p.CurrentColumn;
-  StepRule(bounds, p, 1);
+  if (!StepRule(bounds, p, 1)) ++p.CurrentColumn;
   return p;
 }
 
@@ -92,11 +115,10 @@
   } else if (IsExtended(key, scan::kPgDn)) {
     row = row == b.last_row ? (column == 1 ? 2 : 1) : std::min(row + b.height, b.last_row);
   } else if (key.ascii == '<') {
-    column = row == 1 ? 1 : 0;
-    StepRule(b, p, 1);
+    GoToRowEdge(b, p, row, 1);
   } else if (key.ascii == '>') {
-    column = b.last_column - 1;
-    StepRule(b, p, 1);
+    // Searched from the right: with column 13 no stop, (5, 4) goes to (5, 12), not to row 6.
+    GoToRowEdge(b, p, row, -1);
   } else if (IsExtended(key, scan::kCtrlPgUp)) {
     // The zeros make OpenGridPosition fill in its first-opening defaults.
     p.FirstShownRow = 0;
@@ -105,9 +127,8 @@
     p.FirstShownCharacter = 0;
     return {OpenGridPosition(b, p), true};
   } else if (IsExtended(key, scan::kCtrlPgDn)) {
-    row = b.last_row;
-    column = b.last_column - 1;
-    StepRule(b, p, 1);
+    // The row changes only if the last row has a column to stop in.
+    GoToRowEdge(b, p, b.last_row, -1);
   }
   const bool vertical = IsExtended(key, scan::kUp) || IsExtended(key, scan::kDown) ||
                         IsExtended(key, scan::kPgUp) || IsExtended(key, scan::kPgDn);
